No test in the shared popups suite pauses game time, so a removal countdown that wrongly followed real time would go unnoticed. Cover a pause partway through the countdown of DestroyAfterTime and of the win particle effect, because effects must not vanish while the game is paused.

DestroyAfterTime promises to remove its object after a number of seconds of game time, and the particle effects remove themselves through the same component. The fixture has a virtual clock in `frames` and can count clicks, but it has no way to let frames pass while game time stands still. While the time scale stays at 1, game time and clock time advance together, so a countdown measured on the wrong one gives the same result.

The engine already has what a pause needs. `SetTimeScale(0)` stops game time from the next frame on, while `RunFor` measures clock time and therefore still steps frames. I put the two together in a small fixture helper, `RunPaused`, which sets the scale back to 1 afterwards, so a test cannot forget to resume. Delaying the virtual clock would not do, because that makes one long frame in which game time advances too.

The new test gives a plain object a 2 s DestroyAfterTime and spawns a win effect, which also lasts about 2 s. It runs 1 s, pauses for 5 s, then runs 0.95 s and 0.1 s more. At the first check, 6.95 s of clock time but only 1.95 s of game time have passed, so both handles must still be set. After the last 0.1 s, game time is about 2.05 s and both must be empty. A countdown on real time would have ended during the pause, and the first check would fail. The last check also catches a countdown that never resumes.

I pause after 1 s rather than at once, so that the component has had its Start and its countdown is really under way. The probes sit 50 ms to either side of 2 s, which leaves room for the countdown beginning one 10 ms frame after creation and for `RunFor` rounding up to a whole frame. I take handles before any frame runs, since the references are unsafe once the objects are gone. The coin effect probably behaves the same way, so I leave it out.

@@ -59,6 +59,13 @@
     int clicks = 0;
     for (const auto& call : output.Source(1).Calls()) clicks += call.kind == RecordingSoundSource::Call::Kind::Play;
     return clicks;
+  }
+
+  // Steps frames for `seconds` of clock time while game time stands still, then resumes it.
+  void RunPaused(double seconds) {
+    engine.SetTimeScale(0);
+    engine.RunFor(seconds);
+    engine.SetTimeScale(1);
   }
 
   RecordingAudioOutput output;
@@ -216,6 +223,23 @@
   EXPECT_TRUE(waitingHandle);
   engine.RunFor(0.1);
   EXPECT_FALSE(waitingHandle);
+}
+
+TEST_F(SharedPopupsTest, APausedGameHoldsTheCountdownToRemoval) {
+  GameObject& timed = engine.CreateObject("timed");
+  timed.AddComponent<DestroyAfterTime>(2.0f);
+  auto& particles = engine.CreateObject("Particles").AddComponent<ParticleUtility>();
+  Handle<GameObject> timedHandle = timed.handle();
+  Handle<GameObject> effectHandle = particles.SpawnGenericWinParticlesAtLocation({300, 1400}).handle();
+
+  engine.RunFor(1);
+  RunPaused(5);  // longer than both countdowns, so one on real time would end in here
+  engine.RunFor(0.95);
+  EXPECT_TRUE(timedHandle);
+  EXPECT_TRUE(effectHandle);
+  engine.RunFor(0.1);
+  EXPECT_FALSE(timedHandle);
+  EXPECT_FALSE(effectHandle);
 }
 
 class BackgroundControllerTest : public ::testing::Test {
